When a case-command test fails, its output often doesn't say what went wrong. A selection that covers the wrong text shows up as a wrong conversion, because what is selected is not checked before the command runs. In the test that loops over the three commands, the failed command is given only as a streamed code, and on some checks not at all. A wrong caret position has no readable form. Failures should name the command, show what was selected beforehand, and give the caret as column and row. The editor's expected behaviour must stay the same.

These tests already pin the right results. What they lack is a useful account of a failure. Each selection test sets up a selection, runs a case command and compares the text afterwards. Nothing between the setup and the command confirms that the selection covers what the comment beside it claims, so a fault in selecting and a fault in converting both end in the same mismatch.

Take the caret test, where the text is "abc def" and three steps of ecSelLeft should select "def". Suppose a selection bug leaves only "ef" selected. Under the present lines, the first failure is that the text is "abc dEF" instead of "abc DEF", which reads as if ecUpperCase skipped a letter. With a check before the command, the first failure says that the selection covers "ef", not "def", and points straight at the selection step.

The loop over ecUpperCase, ecLowerCase and ecToggleCase has a second problem. Its two text comparisons stream the command, which probably prints as a bare number that someone has to look up. The checks on Sel.Selected and SelectionText() stream nothing, so when one of them fails, the output does not say which pass it came from. I give each entry a Name beside its Command and its Expected text, and open each pass with SCOPED_TRACE on that name. GoogleTest then attaches the name to every failure in the pass, including the ones that carry nothing today, and the streamed code becomes redundant.

I keep the name in the table rather than write a function that maps a command to its name. The table already lists exactly the commands this test runs, so a fourth entry would have to bring its own name. A separate switch could fall behind without anyone noticing. The struct is local to the test because nothing else needs it.

The third problem is the caret. TPoint has an equality operator, but platform/Types.h declares neither a stream operator nor a PrintTo for it, so GoogleTest most likely falls back to dumping its raw bytes. If the first undo left the caret at column 4 of row 0 when column 7 is expected, the present comparison would show two byte dumps. The new check says that the caret is at (4, 0), not (7, 0). A PrintTo in the platform namespace would also work, but defining it in one test source invites a clash with another test that does the same, so a helper on this fixture is the safer choice.

Both helpers, Covers and CaretAt, return an AssertionResult instead of asserting inside themselves. An assertion inside a helper would report the helper's own line, and every caller would look alike. With a returned result, EXPECT_TRUE reports the line in the test that failed, and the explanation travels with it. Covers separates two cases that SelectionText() alone might blur: nothing being selected, and the wrong text being selected. It passes the strings through PrintToString, so the CR LF between rows and the Windows-1251 bytes come out escaped rather than raw.

The text each selection should cover follows from the checks already there. In the loop it is Mixed itself, since the selection starts at column 1 and ends after Mixed.size() characters. The inclusive case yields "BC\r\nD" after the conversion, so it must hold "bc\r\nd" before it, and the column case likewise holds "bc\r\nfg".

The test that cuts the text to two rows needs care. Its selection runs from column 1 of row 1 to column 2 of row 2 in the non-inclusive format, so over "def" and "ghi" it covers "ef\r\ngh". I check that straight after Select, while all three rows exist. Once SetLines has shortened the text, the selection ends below it on purpose, and what SelectionText() answers then is not something this test should start to fix.

I use EXPECT_TRUE for the checks before the command, not ASSERT_TRUE. A fatal failure in the loop would skip the remaining commands, and one in the inclusive half of the multi-row test would hide the column half. With the non-fatal form, the setup failure is printed first and the later results still appear below it, which is the more useful order for reading a broken run.

No expected result is given up. The text comparisons keep their values, both caret positions are still required exactly, and the two undo steps are still checked one after the other. In the caret test I also attach a short message to the text checks after each undo, because the first one expects the same "abc DEF" as the check after the conversion, and the two are easy to confuse. The new checks only read the editor's state through Sel, SelectionText() and Caret(), so they should not disturb the commands that follow them.

@@ -16,6 +16,25 @@
     editor.Sel.BlockFormat = format;
     editor.SelectRange(begX, begY, endX, endY);
   }
+
+  // Whether a selection is shown and covers exactly text. A failure tells what it covers instead,
+  // so a wrong setup is not taken for a wrong conversion.
+  ::testing::AssertionResult Covers(const std::string& text) const {
+    if (!editor.Sel.Selected) return ::testing::AssertionFailure() << "nothing is selected";
+    const std::string covered = editor.SelectionText();
+    if (covered == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the selection covers " << ::testing::PrintToString(covered) << ", not "
+           << ::testing::PrintToString(text);
+  }
+
+  // Whether the caret stands at column x of row y. A failure gives both positions as (column, row).
+  ::testing::AssertionResult CaretAt(int x, int y) const {
+    const platform::TPoint caret = Caret();
+    if (caret == platform::TPoint{x, y}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caret is at (" << caret.X << ", " << caret.Y
+                                         << "), not (" << x << ", " << y << ")";
+  }
 };
 
 // "Привет Ёж" and its cases in Windows-1251.
@@ -27,19 +46,28 @@
 const std::string Toggled = "mIX \xEF\xD0\xC8\xC2\xC5\xD2 \xB8\xC6 1";
 
 TEST_F(CaseTest, EachCommandConvertsTheSelectionAndKeepsItSelected) {
-  const std::vector<std::pair<editor::TCommand, std::string>> cases{
-      {editor::ecUpperCase, Upper}, {editor::ecLowerCase, Lower}, {editor::ecToggleCase, Toggled}};
+  // Name tells the passes apart in the failure messages.
+  struct TCaseCommand {
+    editor::TCommand Command;
+    const char* Name;
+    std::string Expected;
+  };
+  const std::vector<TCaseCommand> cases{{editor::ecUpperCase, "ecUpperCase", Upper},
+                                        {editor::ecLowerCase, "ecLowerCase", Lower},
+                                        {editor::ecToggleCase, "ecToggleCase", Toggled}};
   // The text is reset on each pass. The selection covers exactly Mixed, from column 1 to 1 + its
   // size, so the angle brackets show that nothing outside the selection is converted.
-  for (const auto& [command, expected] : cases) {
+  for (const auto& [command, name, expected] : cases) {
+    SCOPED_TRACE(name);
     SetText({"<" + Mixed + ">"});
     Select(bfNonInclusive, 1, 0, 1 + static_cast<int>(Mixed.size()), 0);
+    EXPECT_TRUE(Covers(Mixed)) << "before the command";
     Run(command);
-    EXPECT_EQ(Text(), (std::vector<std::string>{"<" + expected + ">"})) << command;
+    EXPECT_EQ(Text(), (std::vector<std::string>{"<" + expected + ">"})) << "after the command";
     EXPECT_TRUE(editor.Sel.Selected);
     EXPECT_EQ(editor.SelectionText(), expected);
     Run(editor::ecUndo, 2);  // the caret's return, then the conversion
-    EXPECT_EQ(Text(), (std::vector<std::string>{"<" + Mixed + ">"})) << command;
+    EXPECT_EQ(Text(), (std::vector<std::string>{"<" + Mixed + ">"})) << "after both undos";
   }
 }
 
@@ -51,15 +79,18 @@
   Send("abc def");
   Run(editor::ecLineEnd);
   Run(editor::ecSelLeft, 3);
+  EXPECT_TRUE(Covers("def")) << "before the command";
   Run(editor::ecUpperCase);
   EXPECT_EQ(Text(), (std::vector<std::string>{"abc DEF"}));
-  EXPECT_EQ(Caret(), (platform::TPoint{4, 0}));
+  EXPECT_TRUE(CaretAt(4, 0)) << "after the command";
   EXPECT_EQ(editor.SelectionText(), "DEF");
   Run(editor::ecUndo);
-  EXPECT_EQ(Text(), (std::vector<std::string>{"abc DEF"}));
-  EXPECT_EQ(Caret(), (platform::TPoint{7, 0}));
+  EXPECT_EQ(Text(), (std::vector<std::string>{"abc DEF"}))
+      << "the first undo must leave the text alone";
+  EXPECT_TRUE(CaretAt(7, 0)) << "after the first undo";
   Run(editor::ecUndo);
-  EXPECT_EQ(Text(), (std::vector<std::string>{"abc def"}));
+  EXPECT_EQ(Text(), (std::vector<std::string>{"abc def"}))
+      << "the second undo must restore the text";
 }
 
 TEST_F(CaseTest, MultiRowInclusiveAndColumnSelections) {
@@ -67,6 +98,7 @@
   // The inclusive selection from (1,0) to (0,1) takes in the character at its end, so "BC" and "D"
   // change. Rows of the selection text are joined with CR LF.
   Select(bfInclusive, 1, 0, 0, 1);
+  EXPECT_TRUE(Covers("bc\r\nd")) << "before the command";
   Run(editor::ecUpperCase);
   EXPECT_EQ(Text(), (std::vector<std::string>{"aBC", "Def"}));
   EXPECT_EQ(editor.SelectionText(), "BC\r\nD");
@@ -75,6 +107,7 @@
   // The results show that the column block from column 1 to column 2 converts both columns on each
   // row.
   Select(bfColumn, 1, 0, 2, 1);
+  EXPECT_TRUE(Covers("bc\r\nfg")) << "before the command";
   Run(editor::ecUpperCase);
   EXPECT_EQ(Text(), (std::vector<std::string>{"aBCd", "eFGh"}));
   EXPECT_EQ(editor.SelectionText(), "BC\r\nFG");
@@ -87,6 +120,7 @@
   // After the text is cut to two rows, the selection still ends on row 2 and is marked selected
   // again. The conversion stops at the last row that remains, changing only "ef" of "def".
   Select(bfNonInclusive, 1, 1, 2, 2);
+  EXPECT_TRUE(Covers("ef\r\ngh")) << "before the text is cut";
   editor.SetLines({"abc", "def"});
   editor.Sel.Selected = true;
   Run(editor::ecUpperCase);
